Two of the save tests, the one for a write cut short by the size limit and the one for protected or folder targets, each spell out the same check by hand: save in a child process, expect failure, look for text in the error message. State that shared check once, so the two tests can't drift apart. What each test verifies must stay the same, and a failure should still say which text was missing.

Both tests contain the same block. They call `test::PassesInChildProcess` with a lambda that declares `error`, expects `WriteWholeFile` to return false, and searches the message with `error.find`. They differ in just four things: the target path, the bytes, the child conditions and the texts the message must carry. The size-limit test looks for "File too large" and the full target path, while the protections test looks for `c.reason`. Anyone who improves the check in one test has to remember the other, and the lambda hides the few values that make each case different.

I put the block into a helper, `ExpectSaveFails`, with those four things as parameters. The expected texts are a vector, because one test has two of them and the other has one. I considered passing a single string and calling the helper twice for the size-limit test, but that would run a second save in a second child just to read the same message again. I also leave the comparison of the old bytes and the folder listing in the tests. The protections test restores write access to the folder between the child run and those checks, so folding them into the helper would need another parameter or a callback for little gain.

Moving the check into a loop costs something in the output. Today a failing `EXPECT_NE` prints its own expression, which shows the literal "File too large" or at least `c.reason`. In the helper that expression would always read `error.find(part)`, so the streamed text has to include `part` beside `error`. The reported line is now inside the helper as well, so telling the cases apart relies on the loops setting a trace for the current case. They probably do, but I still have to check that.

Take the size-limit test with a size of 3000. Today the child saves `Pattern(3000)` under `kLimit`, expects false, and checks for "File too large" and then for `file.string()`. With the helper, `parts` holds those same two strings, and the child makes the same save and both searches in the same order. For a protections case whose reason is "Permission denied", `parts` has one element, so the child makes one search, as it does now. If the message lacked that reason, the output would name "Permission denied" and then print the whole message.

One small difference is that the bytes and, in the protections test, the target path are now built in the parent before the fork instead of inside the child. That is harmless, since building a string or a path touches no file and the conditions apply to the child alone. The helper keeps the outer `EXPECT_TRUE` on the child's result, so a failed expectation in the child still fails the test. No new test is needed. The two existing ones exercise the helper with one and with two expected texts, and under both kinds of child condition.

@@ -49,6 +49,22 @@
   return bytes;
 }
 
+// Saves `bytes` to `file` in a child process under `conditions` and expects the save to fail with a
+// message that carries each of `parts`. The output names the missing part, which the expression in
+// the loop doesn't show.
+void ExpectSaveFails(const fs::path& file, const std::string& bytes, const test::ChildConditions& conditions,
+                     const std::vector<std::string>& parts) {
+  EXPECT_TRUE(test::PassesInChildProcess(
+      [&] {
+        std::string error;
+        EXPECT_FALSE(WriteWholeFile(file, bytes, &error));
+        for (const std::string& part : parts) {
+          EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
+        }
+      },
+      conditions));
+}
+
 // A write that the file-size limit cuts short: a small file (which fits the buffers of a buffered
 // writer, whose last flush is where the failure would hide) and a large one.
 TEST(WholeFileWriter, AShortWriteFailsAndKeepsTheOldFile) {
@@ -57,16 +73,9 @@
     test::TempProgramFolder folder;
     folder.WriteFile("Setup6.ini", kOldBytes);
     const fs::path file = folder / "Setup6.ini";
-    EXPECT_TRUE(test::PassesInChildProcess(
-        [&] {
-          std::string error;
-          // The message must carry both the system's reason and the full path of the target the
-          // caller named.
-          EXPECT_FALSE(WriteWholeFile(file, Pattern(size), &error));
-          EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-          EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-        },
-        test::UnderFileSizeLimit(kLimit)));
+    // The message must carry both the system's reason and the full path of the target the caller
+    // named.
+    ExpectSaveFails(file, Pattern(size), test::UnderFileSizeLimit(kLimit), {"File too large", file.string()});
     EXPECT_EQ(folder.ReadFile("Setup6.ini"), kOldBytes);
     // Exactly one entry: the failed save had to clean up its own partial file as well.
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"Setup6.ini"});
@@ -151,13 +160,7 @@
     test::TempProgramFolder folder;
     folder.WriteFile("x.ini", kOldBytes);
     c.arrange(folder.path());
-    EXPECT_TRUE(test::PassesInChildProcess(
-        [&] {
-          std::string error;
-          EXPECT_FALSE(WriteWholeFile(folder / "x.ini", "new", &error));
-          EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        },
-        test::AsUnprivilegedOwnerOf(folder.path())));
+    ExpectSaveFails(folder / "x.ini", "new", test::AsUnprivilegedOwnerOf(folder.path()), {c.reason});
     // An ordinary user can't remove entries from a read-only folder, so write access returns
     // before the folder goes out of scope.
     fs::permissions(folder.path(), fs::perms::owner_all);
